The stress test that runs the OFD sender beside the command side only counts what the sender relayed. It would pass even if a wrong message reached the OFD server or the register got back a damaged answer. It also uses a register that never sends an ENQ, so it does not cover the exchange that stays open longest, where the register waits for the host's reply before answering. Please check the relayed messages and answers by content and order, and run the same contention against a register that sends ENQ before its answers. Keep the existing checks.

The present test starts an emulated register, queues 25 OFD messages, lets the sender turn every 2 ms and sends 3000 GetDeviceInfo commands beside it. Afterwards it checks that all the results are 0, that 25 answers were handed back, that the outgoing queue is empty and that every journal entry is an answered command with a good CRC. For the command side this is a solid check. For the relay it is only a count.

The count misses a whole class of faults. Suppose the sender delivered the bytes of message 3 again in place of message 4. The register would still hold 25 answers and an empty queue, so the present lines would pass. They would also pass if an answer arrived with a wrong byte in it, because only `answers.size()` is compared. A mix-up between the two sides is exactly what this test is there to catch, so the bytes matter as much as the number.

The messages are easy to tell apart, because each one is an `ofdPacket` of 8 body bytes filled with its own index, 0 to 24. I keep them in a `messages` vector as they are queued and compare that vector with what the server recorded. On the way back every scripted reply is the same packet, so the expected answers are simply 25 copies of `reply.pieces.front()`. The size check stays beside the new comparison, since it gives a shorter failure message when an answer is missing.

A direct comparison of `server.received()` with `messages` would be wrong. The sender gives way to a command when its exchange has not written anything yet, and the script holds four replies per message, which leaves room for a message to be sent again after its answer could not be handed back. A legitimate run may therefore record 0, 1, 1, 2. `std::unique` collapses adjacent repeats, so that run becomes 0, 1, 2 and matches. The faulty run 2, 3, 3, 5 becomes 2, 3, 5 and fails, because message 4 never appears. A message that comes back after a later one fails too, since only neighbours are collapsed.

The second gap is the ENQ round. The arbiter is meant to hold the port for the command, the register's ENQ rounds and the answer together, yet the present test treats any ENQ reply in the journal as an error because its register never asks for one. With an ENQ before each answer, the host has to write a second time inside the same exchange. If the port were let go between those two writes, the other side could put its own command where the register expects the reply.

I considered copying the test and changing the wire shape in the copy, but the setup, the waiting and the shutdown would then exist twice and could drift apart. Instead the body becomes a helper, `relayBesideCommands`, which takes the command count, the ENQ statuses and a vector for the journal. Everything that must hold for either register stays in the helper. The journal rules differ between the two, so each test applies its own. The helper returns void because it uses the ASSERT macros, and so the journal comes back through a reference.

For the original case the helper gets 3000 commands and an empty status list, which leaves the wire shape as it is now. The three checks on each journal entry move into that test with the same conditions. For the new case it gets 1000 commands and the single status 0x00. The host answers that status with "go on", because 0x00 has neither of the bits that mean stop. A smaller count seems enough here, since each exchange now contains an extra round and the test should not take too long.

The journal rule for the new case is strict alternation: even positions hold a command and odd positions hold an ENQ reply. If the sender's 0xA1 slipped in after a 0x45, positions 0 and 1 would both be commands and the check at position 1 would fail. The same sequence on a register without ENQ looks like two ordinary commands. I use ASSERT_EQ for the kind, because one misplaced entry shifts all the later ones and would otherwise flood the output.

One edge needs care. Stopping the sender may cut its last exchange short, so the journal may end with a command that has no reply. Alternation still holds in that case, but a demand that every entry be answered might not, so the new test does not make it. The command side loses nothing by that, because the helper already requires all 1000 results to be 0 and the register to have received exactly 1000 commands with code 0x45.

@@ -2,9 +2,11 @@
 // on one register: the port arbiter keeps every exchange whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "devices/fr/OfdSender.h"
 #include "devices/fr/TrExch.h"
@@ -16,15 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tv::fremu::JournalEntry;
 using tv::fremu::RegisterState;
 
-TEST(OfdSenderBesideCommands, NoCommandLosesItsAnswerAndEveryMessageIsRelayed)
+// The sender turns every 2 ms instead of every 10 s while the command side
+// runs `commandCount` commands back to back on the same register: a command
+// that comes while the sender's exchange runs waits for it, so no command
+// reads the sender's answer (-5) or loses its own (-2, -1), and a sender
+// exchange that gives way before it wrote comes again. The register makes
+// one ENQ round per entry of `enqStatuses` before each answer; `journal`
+// receives what it was sent.
+void relayBesideCommands(int commandCount, const std::vector<uint8_t>& enqStatuses,
+                         std::vector<JournalEntry>& journal)
 {
-    // The sender turns every 2 ms instead of every 10 s while the command
-    // side runs 3000 commands back to back on the same register: a command
-    // that comes while the sender's exchange runs waits for it, so no
-    // command reads the sender's answer (-5) or loses its own (-2, -1), and
-    // a sender exchange that gives way before it wrote comes again.
     tv::fremu::FrEmulator emu;
     ASSERT_TRUE(emu.start());
     // A register that takes a moment over each answer, as a real one does,
@@ -33,6 +39,7 @@
     tv::fremu::WireShape shape;
     shape.answerDelay = 2ms;
     shape.commandDelays[0xA1] = 2ms;
+    shape.enqStatuses = enqStatuses;
     emu.setWireShape(shape);
     constexpr int kMessages = 25;
     OfdServer server;
@@ -44,8 +51,11 @@
         s.ofdHost = "127.0.0.1";
         s.ofdPort = server.port();
     });
-    for (int i = 0; i < kMessages; ++i)
-        emu.queueOfdMessage(ofdPacket(8, static_cast<uint8_t>(i)));
+    std::vector<Bytes> messages;
+    for (int i = 0; i < kMessages; ++i) {
+        messages.push_back(ofdPacket(8, static_cast<uint8_t>(i)));
+        emu.queueOfdMessage(messages.back());
+    }
 
     logFromEnvironment();
     auto port = std::make_shared<lumo::trexch::PortExchRS>(emu.devicePath(), 115200);
@@ -58,7 +68,7 @@
     sender->start_thread();
 
     std::map<int, int> results;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < commandCount; ++i) {
         lumo::trexch::FrAnswer a;
         ++results[commands.GetDeviceInfo(a, 3000, 10000)];
     }
@@ -68,20 +78,48 @@
     ASSERT_TRUE(sender->wait_stop(2000));
     sender->wait_ended();
 
-    EXPECT_EQ(results[0], 3000) << "-1: " << results[-1] << ", -2: " << results[-2]
-                                << ", -5: " << results[-5];
+    EXPECT_EQ(results[0], commandCount) << "-1: " << results[-1] << ", -2: " << results[-2]
+                                        << ", -5: " << results[-5];
     EXPECT_EQ(emu.state().ofd.answers.size(), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(emu.state().ofd.answers, std::vector<Bytes>(kMessages, reply.pieces.front()));
     EXPECT_TRUE(emu.state().ofd.outgoing.empty());
-    EXPECT_EQ(emu.commands(0x45).size(), 3000u) << "every command reached the register once";
-    for (const auto& e : emu.journal()) {
-        EXPECT_EQ(e.kind, tv::fremu::JournalEntry::Command) << "stray byte or ENQ reply";
-        EXPECT_TRUE(e.crcOk);
-        EXPECT_TRUE(e.answered);
-    }
+    // A message whose answer could not be handed back is sent again, so it
+    // may repeat at once; otherwise the server sees the queue as it was.
+    std::vector<Bytes> relayed = server.received();
+    relayed.erase(std::unique(relayed.begin(), relayed.end()), relayed.end());
+    EXPECT_EQ(relayed, messages);
+    EXPECT_EQ(emu.commands(0x45).size(), static_cast<std::size_t>(commandCount))
+        << "every command reached the register once";
+    journal = emu.journal();
     sender.reset();
     server.stop();
     emu.stop();
 }
 
+TEST(OfdSenderBesideCommands, NoCommandLosesItsAnswerAndEveryMessageIsRelayed)
+{
+    std::vector<JournalEntry> journal;
+    relayBesideCommands(3000, {}, journal);
+    for (const auto& e : journal) {
+        EXPECT_EQ(e.kind, JournalEntry::Command) << "stray byte or ENQ reply";
+        EXPECT_TRUE(e.crcOk);
+        EXPECT_TRUE(e.answered);
+    }
+}
+
+TEST(OfdSenderBesideCommands, NothingComesBetweenACommandAndItsEnqReply)
+{
+    // The register asks before every answer (status 0x00: no stop bit), so
+    // each exchange writes twice, and the two writes must stay together. The
+    // sender's last exchange may be cut short by its stop, before the reply.
+    std::vector<JournalEntry> journal;
+    relayBesideCommands(1000, {0x00}, journal);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        ASSERT_EQ(journal[i].kind, i % 2 == 0 ? JournalEntry::Command : JournalEntry::EnqReply)
+            << "journal entry " << i;
+        EXPECT_TRUE(journal[i].crcOk);
+    }
+}
+
 } // namespace
 } // namespace frholder_test
